The text of a message box does not always suit the picture it is drawn on. In the ordinary box, a long message at the standard font size grows past the 400-high text area, above and below it. The exit box in the partner edition has the opposite fault: it uses the ordinary picture, yet its text is squeezed to the 140 that only the exit picture needs. Long text should become smaller until it stays within the area its picture offers, and the partner exit box should use the full area. Messages that already fit, and the box with the exit picture, should look as they do today.

The ordinary box builds its label in makeBackground with fixed dimensions of kBodyWidth by kBodyHeight, which is 600 by 400, and centres it on y 370. The comment there says that this area reaches from y 170 to y 570. The width makes the text wrap, but nothing in these lines reacts when the wrapped text is taller than 400. The dimensions only describe a box for alignment, so a long message keeps the font size m_FontSize and runs out of the area.

Long messages are not far-fetched here. The text for a blocked user can carry an end time and the text of a reason, and every message is translated, so the same message takes more lines in some languages than in others. What spills over at the bottom moves towards the buttons, and what spills over at the top moves towards the edge of the picture.

The exit box does limit its text, through SetRatioHeightByLanguage with kExitBodyMaxHeight, which is 140. That limit belongs to popup_game_exit.png. When the partner flag is set, makeBackgroundEndApp takes popup_dialog.png and y 370 instead, but the limit stays at 140. The comment above the function warns that the picture and the text height have to change together, and it leaves out the limit, which is a third value that depends on the same choice. So the two faults have one cause: the room for text is a property of the picture, but the code keeps it in separate constants that each place has to combine correctly.

I therefore put the picture name, the centre of the text and the height of the text area into one small struct, TextArea, with one constant for each picture. makeBackground uses kOrdinaryArea throughout. makeBackgroundEndApp chooses between kOrdinaryArea and kExitArea once, and everything it needs follows from that choice. The partner box can then no longer take the picture from one row and the limit from the other.

For the overflow itself, the obvious idea is to call SetRatioHeightByLanguage in makeBackground as well. That does not work on this label. The function looks at the content height of the node, and a label with fixed dimensions reports the box as its content size, so it always sees 400 and scales by 400 / 400, however long the text is. The value that tells the truth is getTextSize, which is the size of the text block whatever the box.

Scaling is also the weaker tool for a long text. It shrinks the finished layout, so the column of text gets narrower along with the letters, and room at the left and right is wasted. A smaller font wraps again inside the full 600, which usually needs fewer lines and so keeps the letters larger. FitTextToArea therefore lowers the font size in steps of 2 and stops at the first size whose text height is no more than the area's height.

The steps end at 24, because text much smaller than that is hard to read on a dialog of this size. If the text is still too tall at 24, the function gives the label a box height of 0, which makes the box exactly as tall as the text, and then lets SetRatioHeightByLanguage scale it. At that point the content height is the real one, so the scale is right, and the anchor in the middle keeps the text centred on the same y. I prefer small text to text that leaves its area, so this last resort has no lower limit.

As an example I take a line height of 1.2 times the font size; the real factor depends on the font. A message with nine lines separated by line breaks is 475.2 high at size 44. Today it is centred on y 370, so it covers roughly y 132 to y 608 and exceeds the area by about 38 on either side. With the new lines the heights at 42, 40 and 38 are 453.6, 432 and 410.4, which are all too tall, and at 36 the height is 388.8, so the loop stops there. The text then lies between about y 176 and y 564.

The partner exit box shows the other direction. A question of four lines is 211.2 high at size 44 under the same assumption. Today it is scaled by 140 / 211.2, about 0.66, so its letters look like size 29 on a picture that has room for 400. With kOrdinaryArea the first comparison already finds that 211.2 fits, so the label keeps size 44 and scale 1.

On the exit picture the same question is still scaled by about 0.66, because I keep SetRatioHeightByLanguage with a limit of 140 for that picture. Switching it to the font steps would be possible, but its text does not leave its area today, so changing its look is not part of this problem. The condition on partner at the end of makeBackgroundEndApp makes that distinction explicit, and a comment says why it is there.

The boundaries need some care. A text of exactly 400 fits, since the loop only runs while the height is greater than the limit. An empty text has no height worth shrinking, so it leaves the label alone. The size is lowered through std::max with the minimum, so a starting size that is not a whole number of steps above 24 still ends exactly on 24, and a starting size at or below 24 is never raised. With the present 44 the loop changes the font at most ten times, and this happens once while the box is built, so the repeated layout should not matter.

A short message takes the same path as before: the same font size, the same 600 by 400 dimensions, the same alignment and the same position. Since screens open boxes for things like a missing user name or a delete question, most boxes probably fall into this group. The alignment also survives the shrinking, because setFontSize changes only the size, and the wrapping width stays at 600 in every case.

The member m_FontSize stays the size that the label starts with, and I do not write the reduced size back to it. Anyone who wants the size actually used can ask the label, which is what a test would do. The buttons are placed from the width of the picture, and that width does not depend on the text, so AddButtons needs nothing new.

A test should pin down four things. A short text in an ordinary box keeps font size 44 and scale 1. A text with many line breaks gets a smaller font, and its text height is at most 400. A text so long that it reaches size 24 has a label whose bounding box is at most 400 high, give or take rounding, and is still centred on y 370. Finally, a partner exit box with a text between 140 and 400 high keeps scale 1, whereas the same text on the exit picture is still scaled down to 140. Measuring through getTextSize and getBoundingBox keeps such a test independent of the font's exact line height.

@@ -5,8 +5,12 @@
  * factories fill the fields first, because the picture, text and buttons are built from them. An
  * answer travels from onConfirm, onOk or onCancel through Answer, which reports and then removes
  * the box. The existence flag shared by the boxes follows object lifetime, not visibility.
+ * Each picture has its own text area; text that is too tall for it is made smaller while the box
+ * is built.
  */
 #include "ui/MessageBoxLayer.h"
+
+#include <algorithm>
 
 #include "device/DeviceServices.h"
 #include "net/ServerDirectory.h"
@@ -23,10 +27,20 @@
 namespace {
 
 constexpr float kBodyWidth = 600;
-constexpr float kBodyHeight = 400;
-constexpr float kBodyY = 370;
-constexpr float kExitBodyY = 310;
-constexpr float kExitBodyMaxHeight = 140;
+// Long text is stepped down to this font size before the label itself is scaled.
+constexpr float kMinBodyFontSize = 24;
+constexpr float kBodyFontStep = 2;
+
+// A dialog picture and the room it leaves for text. The values belong together, so a box picks a
+// whole row and never combines the picture of one with the limits of another.
+struct TextArea {
+  const char* picture;
+  float centreY;  // the middle of the text, measured from the picture's bottom
+  float height;   // the tallest text the picture has room for
+};
+constexpr TextArea kOrdinaryArea = {"popup_dialog.png", 370, 400};
+constexpr TextArea kExitArea = {"popup_game_exit.png", 310, 140};
+
 constexpr float kExitAboveCentre = 20;
 
 // Values other than 0 and 2 fall to centred, so an out-of-range alignment still gives a usable
@@ -37,6 +51,24 @@
     case 2: return TextHAlignment::Right;
     default: return TextHAlignment::Center;
   }
+}
+
+// Makes the text of the label no taller than the area. A smaller font comes first, because the
+// text then wraps again over the full width; scaling would narrow the column as well. Text that
+// fits already is left alone.
+void FitTextToArea(Label* label, const TextArea& area) {
+  // The text size is measured, not the content size: a label with fixed dimensions reports its box
+  // as the content size, however far the text runs out of it.
+  float fontSize = label->getFontSize();
+  while (label->getTextSize().height > area.height && fontSize > kMinBodyFontSize) {
+    fontSize = std::max(fontSize - kBodyFontStep, kMinBodyFontSize);
+    label->setFontSize(fontSize);
+  }
+  if (label->getTextSize().height <= area.height) return;
+  // Still too tall at the smallest font. A box height of 0 makes the content as tall as the text,
+  // which is the height that the scaling has to work from.
+  label->setDimensions(label->getDimensions().width, 0);
+  SetRatioHeightByLanguage(label, area.height);
 }
 
 // Shared opening rule of the three functions.
@@ -105,7 +137,7 @@
 }
 
 void MessageBoxLayer::makeBackground() {
-  Poco::AutoPtr<Sprite> picture = MakeDialogPicture("popup_dialog.png");
+  Poco::AutoPtr<Sprite> picture = MakeDialogPicture(kOrdinaryArea.picture);
   const Size size = picture->getContentSize();
   // AttachPosition works from this size, so it has to be set before the box is added to a parent.
   setContentSize(size);
@@ -115,23 +147,26 @@
   SetDialogPicture(picture.get());
 
   // The 600 by 400 text area is centred on y 370 of the picture, so it reaches from y 170 to y
-  // 570.
+  // 570. The dimensions only wrap and align the text; FitTextToArea keeps it inside.
   Poco::AutoPtr<Label> label = Label::createWithTTF(m_Text, GetDefaultFontName(), m_FontSize,
-                                                    Size(kBodyWidth, kBodyHeight), AlignmentOf(m_Align),
-                                                    TextVAlignment::Center);
+                                                    Size(kBodyWidth, kOrdinaryArea.height),
+                                                    AlignmentOf(m_Align), TextVAlignment::Center);
   label->setTextColor(Color4B(255, 255, 255, 255));
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
-  label->setPosition(Vec2(size.width / 2, kBodyY));
+  label->setPosition(Vec2(size.width / 2, kOrdinaryArea.centreY));
+  FitTextToArea(label.get(), kOrdinaryArea);
   picture->addChild(label.get());
   m_Label = label.get();
   AddButtons(picture.get(), size.width);
 }
 
-// The partner flag switches the picture and the text height together: the ordinary picture goes
-// with y 370, the exit picture with y 310. Change one choice and the other has to follow.
+// The partner flag selects the text area once, and the picture, the position of the text and its
+// greatest height all come from that area: y 370 and 400 on the ordinary picture, y 310 and 140 on
+// the exit picture.
 void MessageBoxLayer::makeBackgroundEndApp() {
   const bool partner = NativeUtils::IsEduAppFlag() == 1;
-  Poco::AutoPtr<Sprite> picture = MakeDialogPicture(partner ? "popup_dialog.png" : "popup_game_exit.png");
+  const TextArea& area = partner ? kOrdinaryArea : kExitArea;
+  Poco::AutoPtr<Sprite> picture = MakeDialogPicture(area.picture);
   const Size size = picture->getContentSize();
   setContentSize(size);
   picture->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -143,8 +178,15 @@
                                                     TextHAlignment::Center, TextVAlignment::Center);
   label->setTextColor(Color4B(255, 255, 255, 255));
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
-  label->setPosition(Vec2(size.width / 2, partner ? kBodyY : kExitBodyY));
-  SetRatioHeightByLanguage(label.get(), kExitBodyMaxHeight);
+  label->setPosition(Vec2(size.width / 2, area.centreY));
+  if (partner) {
+    // The ordinary picture, so long text is treated as in the ordinary box.
+    FitTextToArea(label.get(), area);
+  } else {
+    // The label has no fixed height here, so its content height is that of the text and scaling
+    // alone keeps it within the low area of the exit picture.
+    SetRatioHeightByLanguage(label.get(), area.height);
+  }
   picture->addChild(label.get());
   m_Label = label.get();
   // Has to precede AddButtons, which picks the buttons by it. onBackKey reads it too, so Back
